While correcting liquidation numbers, the user gets no sign that a typed number is missing, invalid or already used by another liquidation of the same empenho. The only hint comes from Confirmar, which refuses the proposal and leaves the user to hunt through the empenhos for the cause.

During a correction, the window should mark the liquidations whose new number is missing or repeated, mark their empenhos, and keep a count in view as numbers change. When Confirmar refuses a proposal for such a number, the window should take the user to one. Viewing mode should show no marks.

In the present code, novoNumeroEditado parses the typed text, stores the result in lista_ and does nothing more. Text that does not parse becomes 0, and the comment there says outright that Confirmar refuses such a liquidation. A number that another liquidation already has is stored just as quietly. The cell keeps the same kNovoNumeroCor background in both cases, so a bad value looks exactly like a good one.

The refusal itself is also unhelpful. confirmarClick treats every result other than Corrigida alike: it returns and stays in correcting mode so that the user may mend the numbers. The user is told something through port_, but the window does not move to the offending number. The lower grid shows one empenho at a time, so the bad number may belong to an empenho that is not selected.

Take an empenho with three liquidations proposed as 7, 8 and 9, where the user types 8 over the 9. Today lista_ holds 7, 8 and 8, all three cells stay pale yellow, and the collision surfaces only at Confirmar. With the new behaviour, the second and third cells turn to kPendenteCor, both get a tooltip saying that the number is repeated, and the text beside Corrigir reads "Liquidações com número repetido: 2".

If the user then types "12a" into the third cell, the stored number becomes 0, as it does today. The 8 is now used once, so the second cell returns to pale yellow without being touched. The third cell stays tinted, this time because it lacks a number, and the text becomes "Liquidações sem número: 1". This is why one changed cell has to trigger a fresh look at its siblings and not only at itself.

I compute the state from the whole of lista_ in pendenciasDe, which first counts how often each group uses each new number and then classifies each liquidation. The key is the pair of grupo and novoNumero, because propoe numbers each commitment separately and two commitments may both have a liquidation 1. The refusal in confirma probably uses the same scope, but that still has to be checked against its implementation. If it refuses for some wider reason, the window simply finds nothing to jump to and behaves as it does now.

A new number of 0 or less counts as missing. That matches the grid, which already shows such a value as blank. Testing for it before the repetition test also matters: two liquidations without a number share the value 0, and they should be reported as lacking a number rather than as repeating one.

Outside correcting mode nothing may be marked. Freshly read liquidations have novoNumero at 0 until a correction is proposed, so without that condition every row would light up on opening. Passing correcting_ into pendenciasDe keeps the rule in one place, and the same marking routine then also clears old marks when the window goes back to viewing.

One alternative is to disable Confirmar while anything is pending. I prefer not to, because confirma remains the authority on what is acceptable and explains its refusal to the user, and a greyed button explains nothing. Another alternative is to redraw the liquidation grid through mostraLiquidacoes after each edit. That would delete the very item whose itemChanged signal is being handled and would move the current row back to the first one while the user is working down the column.

Marking in place has its own trap: changing a background or a tooltip also emits itemChanged, which leads back into novoNumeroEditado. During a fill, filling_ already covers this, so I mark before it is reset. After an edit, I put a QSignalBlocker on liquidacoesModel_ instead. The blocker also suppresses the dataChanged signal that the view needs for repainting, so the viewport gets an explicit update.

The upper grid needs more care with its rows. mostraLiquidacoes is driven by the current row of that grid, so it can probably run while empenhosModel_ is being emptied and lista_ already holds the new result. The marking loop is therefore bounded by both the list size and the row count. An empenho that is no longer pending gets its former background back, which is kOddRow on even indexes and no brush on the others. If several rows share a group, all of them are marked, since they show the same liquidations.

The text needs a place to live, and I want the class declaration left as it is. A QLabel with an object name, found again through findChild, is enough for that. I put it at the right of the row that holds Corrigir, after the stretch, so its appearing and disappearing does not shift the grids. It is also useful when the row selection colour covers the tint of the row being edited.

On Recusada, the window now goes to a pending number. It stays on the current empenho if that one has a problem and otherwise selects the first that does, which refills the lower grid. It then gives the lower grid focus and makes the first pending new-number cell current. Desistiu and Falhou keep their present handling, because neither of them points at a particular number.

The cost is two passes over all the liquidations for each edit and each change of selected empenho, with at most one map lookup for each liquidation in each pass. For a hand-edited list of duplicated numbers this should be negligible, and recomputing avoids a second store that could drift from lista_. The numbers handed to confirma are the same as before, because the marking only reads them.

A test should propose numbers and check that no cell is tinted, then type a duplicate and check both cells, the empenho's mark and the text. It should replace the duplicate with a free number and see all of that clear, and repeat the exercise with an empty cell. Two empenhos using the same number should stay unmarked. Finally, with the bad number in the second empenho and the first one selected, a refused Confirmar should leave the second selected with its bad cell current, and Cancelar should leave no marks.

@@ -4,7 +4,9 @@
  * after Corrigir. When correcting, propoe fills in the new numbers and that column becomes
  * editable, and edits flow back into lista_ through itemChanged. Confirmar passes lista_ to
  * confirma and, on success, calculates again. Cancelar, the relabelled Fechar, drops the proposal
- * by calculating again. Both grids are only ever redrawn from lista_.
+ * by calculating again. Both grids are only ever redrawn from lista_. While correcting, new numbers
+ * that are missing or repeated within their empenho are tinted, together with the empenho itself,
+ * and counted beside Corrigir.
  */
 #include "maintenance/ui/LiquidationNumberingWindow.h"
 
@@ -18,11 +20,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace sigap {
 namespace {
@@ -30,6 +39,10 @@
 // The position of "Novo Número de Liquidação" among the liquidation grid's four headers.
 constexpr int kNovoNumero = 3;
 const QColor kNovoNumeroCor(255, 255, 204);
+// A new number that is missing or repeated, and the empenho it belongs to.
+const QColor kPendenteCor(255, 178, 166);
+// The object name of the label that counts the pending numbers.
+const QString kResumoNome = QStringLiteral("lblPendencias");
 
 // A read-only grid with whole-row selection. setCorrecting later changes the liquidation grid's
 // edit triggers.
@@ -57,6 +70,105 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What still has to be mended in a liquidation's new number.
+enum class Pendencia { Nenhuma, SemNumero, Repetido };
+
+struct Pendencias {
+    QList<Pendencia> porLiquidacao; // same indexes as Lista::liquidacoes
+    QSet<int> grupos;               // the groups with at least one pending liquidation
+    int semNumero = 0;
+    int repetidos = 0;
+};
+
+// Numbers are compared within a group only: two empenhos may both have a liquidation 1. Outside
+// correcting there is no proposal yet, so nothing is pending.
+Pendencias pendenciasDe(const params::liquidacao::Lista& lista, bool correcting) {
+    std::map<std::pair<int, qint64>, int> usos;
+    for (const params::liquidacao::Liquidacao& l : lista.liquidacoes)
+        ++usos[{l.grupo, l.novoNumero}];
+
+    Pendencias p;
+    for (const params::liquidacao::Liquidacao& l : lista.liquidacoes) {
+        Pendencia pendencia = Pendencia::Nenhuma;
+        if (correcting && l.novoNumero <= 0) {
+            pendencia = Pendencia::SemNumero;
+            ++p.semNumero;
+        } else if (correcting && usos[{l.grupo, l.novoNumero}] > 1) {
+            pendencia = Pendencia::Repetido;
+            ++p.repetidos;
+        }
+        p.porLiquidacao.append(pendencia);
+        if (pendencia != Pendencia::Nenhuma) p.grupos.insert(l.grupo);
+    }
+    return p;
+}
+
+QString dica(Pendencia pendencia) {
+    switch (pendencia) {
+    case Pendencia::SemNumero:
+        return QStringLiteral("Informe um número maior que zero.");
+    case Pendencia::Repetido:
+        return QStringLiteral("Número repetido neste empenho.");
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Empty when nothing is pending.
+QString textoResumo(const Pendencias& p) {
+    QStringList partes;
+    if (p.semNumero > 0) partes << QStringLiteral("sem número: %1").arg(p.semNumero);
+    if (p.repetidos > 0) partes << QStringLiteral("com número repetido: %1").arg(p.repetidos);
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Liquidações ") + partes.join(QStringLiteral(", "));
+}
+
+// Tints or clears the Empenho cells and the new-number cells now in the models. The caller keeps
+// the itemChanged of the liquidations from being taken for an edit.
+void marcaPendencias(const params::liquidacao::Lista& lista, const Pendencias& p,
+                     QStandardItemModel* empenhos, QStandardItemModel* liquidacoes,
+                     QLabel* resumo) {
+    // While the empenhos are being replaced, the model may hold more or fewer rows than the list.
+    for (int i = 0; i < lista.empenhos.size() && i < empenhos->rowCount(); ++i) {
+        QStandardItem* item = empenhos->item(i, 0);
+        if (p.grupos.contains(lista.empenhos[i].grupo))
+            item->setBackground(kPendenteCor);
+        else if (i % 2 == 0)
+            item->setBackground(RecordSetModel::kOddRow);
+        else
+            item->setData(QVariant(), Qt::BackgroundRole);
+    }
+    for (int row = 0; row < liquidacoes->rowCount(); ++row) {
+        QStandardItem* item = liquidacoes->item(row, kNovoNumero);
+        const Pendencia pendencia = p.porLiquidacao[item->data(Qt::UserRole).toInt()];
+        item->setBackground(pendencia == Pendencia::Nenhuma ? kNovoNumeroCor : kPendenteCor);
+        item->setToolTip(dica(pendencia));
+    }
+    resumo->setText(textoResumo(p));
+}
+
+// Makes a pending new number current: one of the selected empenho if it has any, otherwise one of
+// the first empenho that does. Selecting an empenho refills the liquidation grid.
+void vaiParaPendencia(const params::liquidacao::Lista& lista, const Pendencias& p,
+                      QTableView* empenhos, QTableView* liquidacoes) {
+    const auto pendente = [&](int i) { return p.grupos.contains(lista.empenhos[i].grupo); };
+    const int atual = empenhos->currentIndex().row();
+    if (atual < 0 || !pendente(atual)) {
+        int i = 0;
+        while (i < lista.empenhos.size() && !pendente(i)) ++i;
+        if (i == lista.empenhos.size()) return;
+        empenhos->setCurrentIndex(empenhos->model()->index(i, 0));
+    }
+    for (int row = 0; row < liquidacoes->model()->rowCount(); ++row) {
+        const QModelIndex index = liquidacoes->model()->index(row, kNovoNumero);
+        if (p.porLiquidacao[index.data(Qt::UserRole).toInt()] == Pendencia::Nenhuma) continue;
+        liquidacoes->setFocus();
+        liquidacoes->setCurrentIndex(index);
+        return;
+    }
+}
+
 } // namespace
 
 LiquidationNumberingWindow::LiquidationNumberingWindow(TDM& dm, UserPort& port, QWidget* parent)
@@ -69,6 +181,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(corrigir_);
     top->addStretch(1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumoNome);
+    top->addWidget(resumo);
 
     empenhosModel_ = new QStandardItemModel(0, 5, this);
     empenhosModel_->setHorizontalHeaderLabels(
@@ -152,7 +267,7 @@
 
 // UserRole keeps the liquidation's index in lista_.liquidacoes, so an edit finds its entry
 // whatever row shows it. A novoNumero of 0 or less is shown blank. The cell is editable only while
-// correcting.
+// correcting. marcaPendencias gives it its background.
 void LiquidationNumberingWindow::mostraLiquidacoes(int empenho) {
     // Filling is no editing: itemChanged must not reach the proposal.
     filling_ = true;
@@ -163,7 +278,6 @@
             const params::liquidacao::Liquidacao& l = lista_.liquidacoes[i];
             auto* novo = celula(l.novoNumero > 0 ? QString::number(l.novoNumero) : QString(), row,
                                 Qt::AlignRight);
-            novo->setBackground(kNovoNumeroCor);
             novo->setEditable(correcting_);
             novo->setData(i, Qt::UserRole);
             liquidacoesModel_->appendRow(
@@ -172,6 +286,8 @@
             ++row;
         }
     }
+    marcaPendencias(lista_, pendenciasDe(lista_, correcting_), empenhosModel_, liquidacoesModel_,
+                    findChild<QLabel*>(kResumoNome));
     filling_ = false;
     liquidacoesGrid_->resizeColumnsToContents();
     if (liquidacoesModel_->rowCount() > 0)
@@ -186,6 +302,12 @@
     const qint64 n = item->text().trimmed().toLongLong(&ok);
     // Anything but a number leaves the liquidation without one: Confirmar refuses it.
     lista_.liquidacoes[i].novoNumero = ok ? n : 0;
+    // One number can settle or upset its siblings too, so every row shown is marked again. The
+    // blocked model cannot tell the view, which is repainted here instead.
+    const QSignalBlocker blocker(liquidacoesModel_);
+    marcaPendencias(lista_, pendenciasDe(lista_, correcting_), empenhosModel_, liquidacoesModel_,
+                    findChild<QLabel*>(kResumoNome));
+    liquidacoesGrid_->viewport()->update();
 }
 
 // Fechar becomes Cancelar while correcting. The liquidation grid is redrawn so that its new-number
@@ -206,10 +328,15 @@
     setCorrecting(true);
 }
 
-// On Corrigida the window goes back to viewing and reads everything again.
+// On Corrigida the window goes back to viewing and reads everything again. On Recusada it shows
+// a number that has to be mended.
 void LiquidationNumberingWindow::confirmarClick() {
-    if (params::liquidacao::confirma(dm_, lista_, port_) !=
-        params::liquidacao::Resultado::Corrigida)
+    const params::liquidacao::Resultado resultado =
+        params::liquidacao::confirma(dm_, lista_, port_);
+    if (resultado == params::liquidacao::Resultado::Recusada)
+        vaiParaPendencia(lista_, pendenciasDe(lista_, correcting_), empenhosGrid_,
+                         liquidacoesGrid_);
+    if (resultado != params::liquidacao::Resultado::Corrigida)
         return; // stays correcting: the user may mend the numbers or cancel
     setCorrecting(false);
     calcula();
